The memory benchmark reports what an idle worker and an armed timer cost, but says nothing about calls waiting for a busy worker, although moving calls between threads is the library's main job. Please add the resident memory per queued call for vkbcore, with Asio's `post` carrying the same payload beside it for scale. For both, also show how much of that memory is still resident once the calls have run. If a call is refused, the measurement must fail instead of printing a number. The existing output lines must keep their wording and order.

The header comment of this benchmark promises resident memory per idle worker thread and per armed timer, each with a peer for scale, plus the processor time of an idle worker. A call waiting in a worker's queue has no figure. That is a gap, because a queued call is the thing clients create most often. When a worker falls behind, the size of one waiting call decides how much memory the backlog takes.

One number is not enough for calls. A timer is armed and later stopped, whereas a backlog of calls builds up and then drains, so what remains after the drain matters as well. The public header says that a thread which moved calls keeps a small cache of call records until it ends, so some of the memory can stay resident on purpose. I therefore want two figures: the growth while the whole batch waits, and the growth that remains after the batch has run.

The main difficulty is keeping the calls queued while I read the process's memory. An idle worker runs a call as soon as it arrives, so posting a batch to it would mostly measure a race. I first post a call that stops the worker inside client code, wait until that call has started, and only then take the first reading. Calls run one at a time on a worker, so everything posted afterwards stays in the queue until I release it.

The benchmark support header already has what this needs. `Raise` and `WaitRaised` form a one-shot flag between two threads, with a time limit that ends the run if the other side never comes. Two such flags in a small `Gate` struct are enough: `reached` tells me that the worker is held, and `open` lets it go. A mutex and a condition variable would also work, but I would have to write the predicate and the time limit again by hand.

The same header provides `CallBatch` and `HitBatch`, the trivial call that the marshalling measures use. The batch knows its target count, so `Wait` returns when the last of the calls has run. That is the right moment for the last reading. Posting one more call and waiting for it would also work, but it would touch the memory being measured.

The batch size has an upper bound. The platform header limits one queue to `VKB_POSTED_MESSAGE_LIMIT` posted messages, which is 10000, and a post beyond that fails. I take 8000 calls and state the bound in a `static_assert`, so that a later increase past the limit fails at compile time. The holding call has already been taken from the queue when it runs, so it does not use up any of that room.

With 8000 calls, one resident page of 4096 bytes amounts to about half a byte per call, so page granularity does not distort the result. One-time costs could, because the first pass over the smaps file brings in stream code and buffers that have nothing to do with calls. I therefore run one call through the worker and take one reading that I discard before the reading that counts. The Asio side gets the same treatment.

The Asio peer needs no second thread. An `io_context` that nobody runs simply holds what is posted to it, and `poll` later runs the handlers on the calling thread. For a fair comparison the handler carries a function pointer and two pointer-sized values, the same payload that a `SrvcCallProc` call moves. An empty lambda would make Asio look smaller than it is for equivalent work. I also compare the count that `poll` returns with the number posted.

Refusals need care. `RunOrFail` prints a message and leaves the child process with status 1 when a call cannot be made, because a figure without that call would mean nothing. Posting without waiting needs the same rule, so I move the ending into `Fail` and let `RunOrFail` and a new `PostOrFail` share it. The message for a refused `RunOn` stays exactly as it is. `PostUntilAccepted` would be the wrong tool here, since a held worker drains nothing and retrying would only delay the failure by ten seconds.

Lifetimes follow from declaration order. The gate and the batch are locals declared before the worker, so the worker is destroyed first, and its destructor waits for the thread to end. The worker can therefore still be finishing the wake-up of the last call when `Wait` returns without touching a dead object. At that instant the last record may not have been released yet, which is one record in 8000 and does not matter.

As an example, suppose the process has 4,000,000 bytes resident before the posts, 4,960,000 with all 8000 calls waiting, and 4,400,000 after they have run. The new figures are then 120 bytes per queued call and 50 bytes still resident per call. With the present code, the run goes from the `steady_timer` figure straight to the processor time, and none of this appears. For a refused `RunOn`, the text on standard error is the same before and after: "vkbmemory: a call to a library worker was refused".

The second figure is a statement about the whole process, not only about the library's cache. The allocator may keep freed blocks or give them back to the system, and the queue may hold on to its own storage. That is also what a user of the library sees, so I report it as it is and explain it in the header comment. It could come out slightly negative if the allocator returns more than the batch took.

Each of the two measurements runs in its own child process through `InChild`, as the others do. This matters here, because memory freed by one measurement would otherwise be reused by the next one without showing as growth. The two parts share one output line, in the same way as the two timer figures. The new line goes between the timers and the processor time, so the existing lines keep their text and relative order. `scripts/bench.sh` probably picks lines by their leading text, and I still have to check that it tolerates an additional one.

I would not assert sizes anywhere, since they depend on the allocator and the build. What a check can pin down is that the program exits with 0, that the line starting with "memory per queued call" appears exactly once with four numbers, and that both queued figures are above zero. Setting `kCalls` above 10000 should stop the build, which confirms that the bound is in force.

@@ -1,20 +1,25 @@
-// Memory: resident memory per idle worker thread beyond its stack, and per armed timer, with
-// a bare thread and Asio's steady_timer beside them for scale; and the processor time that an
-// idle worker takes. Prints one line per figure.
+// Memory: resident memory per idle worker thread beyond its stack, per armed timer, and per
+// call queued for a busy worker, with a bare thread, Asio's steady_timer and Asio's post
+// beside them for scale; and the processor time that an idle worker takes. Prints one line
+// per figure.
 //
 // Resident memory is read from /proc/self/smaps: the sum of every mapping's Rss, and of the
 // mappings that hold the measured threads' stacks (found with pthread_getattr_np on each
 // thread). A thread's figure is the growth of the whole process while a batch of threads
 // is idle, less their stacks, divided by their number; a timer's is the growth while a
 // batch of timers is armed, the caller's own record of them included (the ids for vkbcore,
-// the timer objects for Asio).
+// the timer objects for Asio). A queued call's is the growth while a batch of calls waits
+// behind one that holds the worker; beside it stands what is left of that growth once the
+// batch has run: records and queue storage kept for reuse, by the library or the allocator.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +37,9 @@
 
 constexpr int kThreads = 100;
 constexpr size_t kTimers = 100000;
+// Calls that wait in one worker's queue at once.
+constexpr size_t kCalls = 8000;
+static_assert(kCalls <= VKB_POSTED_MESSAGE_LIMIT, "one queue must hold the whole batch");
 
 struct StackRange {
     uintptr_t low = 0;
@@ -89,13 +97,26 @@
     double stack = 0;
 };
 
-// Runs function(argument) on the worker; a call that cannot be made ends the measurement's
-// child process with a failing status, as a figure without it would mean nothing.
+// Ends the measurement's child process with a message and a failing status, for a call that
+// could not be made: a figure without it would mean nothing.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "vkbmemory: %s\n", what);
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// Runs function(argument) on the worker and waits until it has run, or fails.
 void RunOrFail(const LibraryWorker& worker, SrvcCallProc function, void* argument) {
     if (!worker.RunOn(function, reinterpret_cast<UINT_PTR>(argument), 0)) {
-        std::fprintf(stderr, "vkbmemory: a call to a library worker was refused\n");
-        std::fflush(nullptr);
-        _exit(1);
+        Fail("a call to a library worker was refused");
+    }
+}
+
+// Queues function(argument) for the worker without waiting for it, or fails. It does not try
+// again: the queue of a held worker does not drain.
+void PostOrFail(const LibraryWorker& worker, SrvcCallProc function, void* argument) {
+    if (worker.Post(function, reinterpret_cast<UINT_PTR>(argument), 0) != SRVC_OK) {
+        Fail("a call could not be queued for a library worker");
     }
 }
 
@@ -217,6 +238,79 @@
     }
     io.poll();
     return (static_cast<double>(after.total) - before.total) / kTimers;
+}
+
+struct CallFigure {
+    double queued = 0;  // bytes per call while the whole batch waits
+    double kept = 0;    // bytes per call still resident once the batch has run
+};
+
+CallFigure PerCall(const Resident& before, const Resident& queued, const Resident& after) {
+    return {(static_cast<double>(queued.total) - before.total) / kCalls,
+            (static_cast<double>(after.total) - before.total) / kCalls};
+}
+
+// Holds a worker inside a call, so that what is posted behind that call stays queued.
+struct Gate {
+    std::atomic<uint32_t> reached{0};  // raised by the worker: it is held
+    std::atomic<uint32_t> open{0};     // raised by the measure: the worker may go on
+};
+
+void SRVC_CALL WaitAtGate(UINT_PTR gate, UINT_PTR) {
+    Gate& held = *reinterpret_cast<Gate*>(gate);
+    vkbbench::Raise(held.reached);
+    vkbbench::WaitRaised(held.open, "the release of a held worker");
+}
+
+CallFigure MeasureLibraryCalls() {
+    // Both outlive the worker, which may still be touching them when the last wait returns.
+    Gate gate;
+    vkbbench::CallBatch batch;
+    LibraryWorker worker;
+    StackRange ignored;
+    RunOrFail(worker, RecordStack, &ignored);  // one-time state of both threads
+    PostOrFail(worker, WaitAtGate, &gate);
+    vkbbench::WaitRaised(gate.reached, "the call that holds a worker");
+    batch.Arm(kCalls);
+    ReadResident({});  // the first reading's own code and buffers are not the calls'
+    Resident before = ReadResident({});
+    for (size_t n = 0; n < kCalls; ++n) {
+        PostOrFail(worker, vkbbench::HitBatch, &batch);
+    }
+    Resident queued = ReadResident({});
+    vkbbench::Raise(gate.open);
+    batch.Wait();
+    Resident after = ReadResident({});
+    return PerCall(before, queued, after);
+}
+
+// The same calls as handlers of an io_context that nobody runs until all are posted; each
+// handler carries what a call of the library carries, a function and two values.
+CallFigure MeasureAsioCalls() {
+    asio::io_context io;
+    vkbbench::CallBatch batch;
+    SrvcCallProc function = vkbbench::HitBatch;
+    UINT_PTR first = reinterpret_cast<UINT_PTR>(&batch);
+    UINT_PTR second = 0;
+    auto post = [&] {
+        asio::post(io, [function, first, second] { function(first, second); });
+    };
+    batch.Arm(1);
+    post();  // one-time state, as above
+    io.poll();
+    io.restart();
+    batch.Arm(kCalls);
+    ReadResident({});
+    Resident before = ReadResident({});
+    for (size_t n = 0; n < kCalls; ++n) {
+        post();
+    }
+    Resident queued = ReadResident({});
+    if (io.poll() != kCalls) {
+        Fail("Asio did not run every posted call");
+    }
+    Resident after = ReadResident({});
+    return PerCall(before, queued, after);
 }
 
 // Runs one measurement in a child process, so that each starts from the same fresh heap:
@@ -259,6 +353,16 @@
         [] { std::printf("memory per armed timer: vkbcore %.0f bytes", MeasureLibraryTimers()); });
     ok &= InChild([] { std::printf(", Asio steady_timer %.0f bytes\n", MeasureAsioTimers()); });
     ok &= InChild([] {
+        CallFigure calls = MeasureLibraryCalls();
+        std::printf("memory per queued call: vkbcore %.0f bytes (%.0f once all have run)",
+                    calls.queued, calls.kept);
+    });
+    ok &= InChild([] {
+        CallFigure calls = MeasureAsioCalls();
+        std::printf(", Asio post %.0f bytes (%.0f once all have run)\n", calls.queued,
+                    calls.kept);
+    });
+    ok &= InChild([] {
         std::printf("processor time of an idle worker over one second: %.0f us\n",
                     MeasureIdleWorkerCpu());
     });
